The sound resource tests only cover sounds used where they lie in the program. Nothing checks that a sound copied out of the resources matches its committed file, or that the bank's sounds stay intact once the reader that loaded them is gone. Please cover both for every sound, and check that a missing sound cannot be read in place either, because playback depends on those bytes.

`ResourceReader` offers a sound in two ways: `inPlace()` gives a span over the bytes where they lie, and `read()` gives a copy. The existing check that `bank.copiedBytes()` is 0 shows that the bank takes the first way for its sounds. That leaves `read()` exercised only by `OnlyWaveResourcesAreSounds`, where both calls expect nothing back. A `read()` that returned nothing for every name, or returned truncated bytes for a real sound, would still satisfy those two expectations.

The second gap concerns lifetime. The destructor of `QtResourceReader` gives back the program's own pages of whatever the reader copied, while `inPlace()` promises bytes that stay unchanged for as long as the program runs. The bank holds spans into those same resources, so the risky sequence is this: the bank loads in place, the same reader also copies the sounds, and then the reader is destroyed. If releasing the pages damaged the resource, the bank would play wrong bytes, and a test that compares only while the reader is alive would not notice.

I want one new test that follows exactly that sequence. The bank lives in the outer scope and the reader in an inner one. Inside, each sound in `kTable` is copied with `read()` and compared with `committedFile()`, and `inPlace()` must give the same address and size as the bank's wave. After the inner scope closes, every wave in the bank is compared with its committed file again. Checking the address matters because it shows that the bank points at the resource itself, and so at the memory that the destructor deals with. Testing `read()` with a reader of its own would be simpler, but it would not connect the copying to the spans the bank still holds.

Sound 102 shows the difference. Today the only read of `RESOURCE_ID_102` in these closing checks uses the type `BITMAP` and expects nothing. With the new test, reading it as `WAVE` must give the committed file, and the bank's wave for 102 must still equal that file after the reader has gone. For `RESOURCE_ID_116`, `read()` is already expected to give nothing. I add the same expectation for `inPlace()`, since the bank relies on an empty answer there to tell a resource it cannot use in place from one it can.

`copy` and `inPlace` need `ASSERT_TRUE` before they are dereferenced, so that a missing resource ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the sound in both loops. I also repeat the `copiedBytes()` check in the new test, because a bank that held its own arrays would pass the final comparison without proving anything about the program's pages. The comment at the top describes what the tests cover, so it should mention the copies and the lifetime too. No production code has to change, since all of this follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The 27 sounds as the built program carries them: each one read back from
 // the program's resources exactly as the bank loads it, in the format and of
 // the length the game's sound table gives, byte for byte the committed file.
+// A copy of a sound reads the same, and the bank's sounds stay whole when the
+// reader that loaded them is gone.
 #include "QtResourceReader.h"
 #include "lifecycle/sound/SoundBank.h"
 #include "lifecycle/sound/WaveImage.h"
@@ -67,10 +69,37 @@
     EXPECT_EQ(bank.copiedBytes(), 0u); // every sound read where it lies in the program
 }
 
+TEST(SoundResourcesTest, EverySoundOutlivesTheReaderThatCopiedIt)
+{
+    SoundBank bank;
+    {
+        QtResourceReader resources;
+        bank.load(resources);
+        for (const Expected& e : kTable) {
+            SCOPED_TRACE(e.sound);
+            const std::string name = SoundBank::resourceName(e.sound);
+            const auto copy = resources.read(SoundBank::kType, name);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(*copy, committedFile(e.sound));
+            const auto inPlace = resources.inPlace(SoundBank::kType, name);
+            ASSERT_TRUE(inPlace);
+            EXPECT_EQ(inPlace->data(), bank.wave(e.sound).data());
+            EXPECT_EQ(inPlace->size(), bank.wave(e.sound).size());
+        }
+    } // the reader gives back the program's pages of all it copied
+    EXPECT_EQ(bank.copiedBytes(), 0u); // so the bank still reads from those pages
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.sound);
+        const auto bytes = bank.wave(e.sound);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), committedFile(e.sound));
+    }
+}
+
 TEST(SoundResourcesTest, OnlyWaveResourcesAreSounds)
 {
     QtResourceReader resources;
     EXPECT_FALSE(resources.read("WAVE", "RESOURCE_ID_116"));
+    EXPECT_FALSE(resources.inPlace("WAVE", "RESOURCE_ID_116"));
     EXPECT_FALSE(resources.read("BITMAP", "RESOURCE_ID_102"));
     EXPECT_EQ(resources.path("WAVE", "RESOURCE_ID_102"), QStringLiteral(":/sounds/RESOURCE_ID_102.wav"));
 }
